The copy-link test can corrupt memory when it fails. If the clipboard does not answer before the wait ends, the test returns, but a late answer still writes into its dead local variables and uses the button. A read that ends in an error is not reported as one either. A late answer should be harmless, and a failed read should fail this test with the clipboard's message.

The test starts an asynchronous clipboard read and passes a lambda that captures by reference. The lambda writes to the locals copied and read, and it calls get_clipboard() on copy, which is a reference to the address bar's button. That is sound only while the test body is running. ASSERT_TRUE around runUntilGtk returns from the body when the wait times out, and nothing withdraws the pending read. Its callback can therefore still run later, whenever something turns the main loop again, such as the fixture's teardown or a following test.

There is a second weakness in the same callback. read_text_finish throws Glib::Error when the read fails, and the exception leaves the lambda before read is set to true. At that point glibmm's own callback wrapper has to deal with it, which probably ends the whole test program. Even if it does not, the test would wait out its full timeout and report only that a condition was false, without the clipboard's reason.

I let the callback own what it needs. A small ClipboardRead holds the done flag, the text and the error message, and the callback and the test share it through a shared_ptr. The callback also keeps its own reference to the clipboard, so it no longer goes through the button. I considered a Gio::Cancellable that is cancelled when the test leaves, but a cancelled operation still calls back, so the captured references would remain a problem. Making the wait longer only makes the fault rarer. Starting the read in a helper that takes the widget also means the lambda has no test locals in scope to capture by accident.

Take a read that succeeds in time. Under the present lines copied receives the address and read becomes true; under the new lines text receives the same address, error stays empty and done becomes true, so the comparison with the expected address is unchanged. Now take a read that has not answered after 30 seconds, the default timeout of runUntilGtk. Both versions fail the assertion, but a later answer writes to destroyed stack objects today, whereas with the new lines it fills a ClipboardRead that only the callback still holds and that is freed along with it. For a read that throws, done is now set after the catch, so the wait ends at once and the error check prints the message.

The error check is an EXPECT, so the text comparison still runs after it and the check mark is still waited for. No existing check goes away: the wait for the answer, the expected address and the check mark clearing by itself all stay. The late answer and the failed read are hard to provoke with a real clipboard, so I add no case for them; the existing test exercises the helper on its normal path. The code needs the headers for Gdk::Clipboard, Glib::Error and shared_ptr, and I include them directly.

@@ -2,8 +2,38 @@
 
 #include "support/large_images.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/error.h>
+
+#include <memory>
+#include <string>
+
 namespace kovi::test {
 namespace {
+
+// The answer to an asynchronous read of the clipboard.
+struct ClipboardRead {
+    bool done = false;
+    std::string text;
+    std::string error; // empty unless the read failed
+};
+
+// Starts reading the widget's clipboard as text. The callback shares the answer and holds the
+// clipboard itself, so one that comes after the test gave up waiting touches nothing of the test.
+std::shared_ptr<const ClipboardRead> startClipboardRead(Gtk::Widget& widget)
+{
+    auto read = std::make_shared<ClipboardRead>();
+    auto clipboard = widget.get_clipboard();
+    clipboard->read_text_async([read, clipboard](Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            read->text = clipboard->read_text_finish(result);
+        } catch (const Glib::Error& error) {
+            read->error = error.what();
+        }
+        read->done = true;
+    });
+    return read;
+}
 
 // Builds a size×size single-colour PNG through pngBytes and copies its characters into the Bytes
 // form that the cache and the state take.
@@ -89,16 +119,10 @@
     ASSERT_TRUE(click(copy));
     EXPECT_TRUE(copy.isShowingCopied());
     EXPECT_FALSE(view().addressBar().model().isEditing()) << "the copy button does not open the field";
-    std::string copied;
-    bool read = false;
-    // The clipboard is read asynchronously; the callback fills copied and sets read, which the
-    // next line waits for.
-    copy.get_clipboard()->read_text_async([&](Glib::RefPtr<Gio::AsyncResult>& result) {
-        copied = copy.get_clipboard()->read_text_finish(result);
-        read = true;
-    });
-    ASSERT_TRUE(runUntilGtk([&] { return read; }));
-    EXPECT_EQ(copied, "https://copy.example/a?b=c");
+    const auto read = startClipboardRead(copy);
+    ASSERT_TRUE(runUntilGtk([&] { return read->done; })) << "the clipboard did not answer";
+    EXPECT_EQ(read->error, "") << "the clipboard could not be read";
+    EXPECT_EQ(read->text, "https://copy.example/a?b=c");
     // The check mark must clear by itself within runUntilGtk's timeout.
     EXPECT_TRUE(runUntilGtk([&] { return !copy.isShowingCopied(); }));
 }
